The criteria fuzz target throws away part of what the searches tell it. Repeated findNext calls are cut off silently once 201 matches are collected, so a search that never advances passes as long as the dynaset and the snapshot are stuck alike. The row that findLast lands on is ignored, and findPrevious is not exercised. Make the target fail when a run of finds does not end, in either direction, and when searching from the end gives other rows than searching from the start. A failure report should also show the rows found before an error.

The job of findAll is to turn one criterion into an answer that can be compared between the dynaset and the snapshot. It calls findFirst, then findNext until noMatch() is true, and notes the NameID of every row it lands on. After that it calls findLast once and returns. An EngineError anywhere in this sequence is stored as a number.

Two things get lost on the way. The first is the loop condition, which also stops on `found.ids.size() <= 200` becoming false. The body still runs when the list holds 200 entries, so the loop ends with 201. Nothing records that the limit, and not noMatch(), was the reason for stopping. The limit protects the target from looping for ever, but it also hides exactly the defect it protects against.

Suppose a criterion matches the rows with NameID 4, 9 and 12, and findNext fails to move past the row it starts from. Today the dynaset's list becomes 201 copies of 4. Both kinds go through the same class, and a private find with a direction probably serves both, so the snapshot's list is very likely 201 copies of 4 as well. The two Found values are equal, and the input passes. The comment at the top promises that no criterion ends in a hang, yet a run of finds without an end is accepted.

The second loss is findLast. It is called, so a crash or a sanitizer finding inside it would show, but where it lands is not looked at. If findLast landed on 9 instead of 12 in the example, or reported no match at all, the lists would still read 4, 9, 12 on both sides and the target would be satisfied. The comparison between the two kinds cannot help, because the result never enters Found.

The limit deserves to be a property of the record set and not a constant. The data base is a copy of the delivered one plus the seeded rows, and whether the delivered one brings people of its own still has to be checked. If the table held 250 rows and all of them matched, today's loop would stop at 201 and leave 49 rows uncompared. bookmarks() returns every row that is not deleted, so its size is an upper bound for the matches of any criterion, however the seed changes later.

That bound also makes the test for an endless run exact. A search that advances visits each row at most once, so it can never collect more entries than there are rows. A search that stays in place or goes round in a circle must exceed the bound sooner or later. I therefore let the loop run until noMatch(), and give up only when the list has grown larger than the number of rows. In the stuck example with 250 rows, the run stops at the 251st copy of 4 and is marked as endless, which the target then reports as a fault.

I considered comparing absolutePosition() between steps, which would notice a stuck search on its second step. It would tie the target to how positions are numbered, and I would have to check that for both kinds first. Looking for a repeated NameID is another option, but it costs a scan of the list for every match. Counting against the rows needs neither, and its only price is a few hundred extra steps in a case that is about to abort anyway.

For findLast, the smallest repair is to note the one row it lands on and compare it with the last entry of the forward list. I prefer to continue from there with findPrevious. The record set offers the two directions as a pair, findPrevious gets no input in findAll today, and the full backward list gives a stronger check for little more code. The expectation follows from what the four calls mean: the matches met from the end are the matches met from the start, in reverse order.

With the healthy example, forward is 4, 9, 12 and backward is 12, 9, 4, so the reversed comparison holds. If findLast landed on 9, backward would be 9, 4 and the lengths would already differ. I use the std::equal overload that takes both ends of both ranges, because the three-iterator one would read past the shorter list in just this case. This needs the algorithm header. When nothing matches, both lists are empty and compare as equal.

Both directions have the same shape, so one helper, walk, takes the starting find and the stepping find as pointers to member functions. It fills a list passed by reference instead of returning it. A criterion can fail halfway through a snapshot, and the rows found up to that point should survive the exception. findAll keeps its single catch for EngineError, so any other exception still escapes and is still a finding.

Errors need care in the new comparison. When a find throws, the lists are partial: the forward one may hold a few rows while the backward one is still empty. Comparing them would accuse a legitimate conversion error, so the check of the two directions applies only when the error is 0. The rule that both kinds must end in the same error stays as it is. An endless run sets its own flag, and that flag is tested first, since the backward list means nothing after a forward run that had to be given up.

I want these checks after the test for a changed data base, and not inside findAll. A criterion that modified rows could easily upset the two directions as well, and the change is the more serious message. They come before the comparison of the kinds, because a fault inside one record set is more precise than a disagreement between two. The checking function is told which kind it looks at, so the report says whether the dynaset or the snapshot is wrong.

describe has to grow with Found. It returns only the error number today, even when rows were collected first. For a snapshot that finds 4 and 9 and then fails with 3421, it prints "error 3421"; afterwards it prints "error 3421 after rows [4,9], back []". That matters when one kind fails and the other does not, because the last row found narrows down the row that failed. The text goes to stderr just before the abort, so it is meant for the person reading the failure.

On cost, the backward run adds findPrevious calls for criteria with matches, while a criterion without any already makes findLast search all rows today. The dynaset reads more rows within the step budget of one input, which is probably far from used up by a table this small, but a run over the corpus should confirm it. What the target has to pin down is that ordinary criteria, those without a match and those that fail on some rows all still pass. A findNext made to stand still on purpose should abort with the message about a run that does not end.

@@ -2,10 +2,11 @@
 // the people of the address book, as the find dialog and the windows use them.
 //
 // The properties: every criterion ends in matches or in an EngineError (3077 for a malformed
-// one), never in a crash, an exception of any other kind, a hang or a sanitizer finding; no
-// criterion changes data (criteria are evaluated by the engine and only ever read rows), so
-// the data base is the same after every input, checked each time; and a dynaset and a
-// snapshot of the same rows find the same rows or fail with the same error.
+// one), never in a crash, an exception of any other kind, a hang, a run of finds that does not
+// come to an end or a sanitizer finding; no criterion changes data (criteria are evaluated by
+// the engine and only ever read rows), so the data base is the same after every input, checked
+// each time; the finds from the end meet the rows that the finds from the start do, in reverse;
+// and a dynaset and a snapshot of the same rows find the same rows or fail with the same error.
 
 #include "core/engine/EngineError.h"
 #include "core/engine/Recordset.h"
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,40 +80,81 @@
     return fixture;
 }
 
-// What a run of finds over one record set gave: the people found, in order, or the error.
+// What the finds over one record set gave: the people found from the first match forward and
+// from the last match back, each in the order met, and the error that ended the finds, if any.
 struct Found {
-    QList<qlonglong> ids;
+    QList<qlonglong> forward;
+    QList<qlonglong> backward;
+    bool endless = false; // a walk met more matches than there are rows
     int error = 0;
     bool operator==(const Found &) const = default;
 };
+
+using Find = void (mv::Recordset::*)(const QString &criteria);
+
+// Walks over the matches, from the one `start` finds on with `step`, and notes the people in
+// `ids`, which keeps those met before an error. A walk that advances meets each row at most
+// once; one that meets more matches than there are rows would never end, and gives false.
+bool walk(mv::Recordset &rs, const QString &criteria, Find start, Find step, QList<qlonglong> &ids)
+{
+    const auto rows = rs.bookmarks().size();
+    for ((rs.*start)(criteria); !rs.noMatch(); (rs.*step)(criteria)) {
+        ids << rs.value(QStringLiteral("NameID")).toLongLong();
+        if (ids.size() > rows)
+            return false;
+    }
+    return true;
+}
 
 Found findAll(mv::Recordset &rs, const QString &criteria)
 {
     Found found;
     try {
-        for (rs.findFirst(criteria); !rs.noMatch() && found.ids.size() <= 200; rs.findNext(criteria))
-            found.ids << rs.value(QStringLiteral("NameID")).toLongLong();
-        rs.findLast(criteria);
+        found.endless =
+            !walk(rs, criteria, &mv::Recordset::findFirst, &mv::Recordset::findNext, found.forward)
+            || !walk(rs, criteria, &mv::Recordset::findLast, &mv::Recordset::findPrevious, found.backward);
     } catch (const mv::EngineError &error) {
         found.error = error.number();
     }
     return found;
 }
 
+QString listed(const QList<qlonglong> &ids)
+{
+    QStringList texts;
+    for (const qlonglong id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
 QString describe(const Found &found)
 {
+    const QString rows =
+        QStringLiteral("rows [%1], back [%2]").arg(listed(found.forward), listed(found.backward));
     if (found.error)
-        return QStringLiteral("error %1").arg(found.error);
-    QStringList ids;
-    for (const qlonglong id : found.ids)
-        ids << QString::number(id);
-    return QStringLiteral("rows [%1]").arg(ids.join(QLatin1Char(',')));
+        return QStringLiteral("error %1 after %2").arg(found.error).arg(rows);
+    return rows;
 }
 
 [[noreturn]] void fault(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz_criteria: %s\n%s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// What must hold within one record set, whatever the other kind finds. After an error the
+// walks are cut short, so their rows are not compared.
+void checkWalks(const QString &kind, const Found &found, const QString &criteria)
+{
+    const char *what = nullptr;
+    if (found.endless)
+        what = "a run of finds does not come to an end:";
+    else if (!found.error
+             && !std::equal(found.forward.cbegin(), found.forward.cend(),
+                            found.backward.crbegin(), found.backward.crend()))
+        what = "the finds from the end and from the start disagree:";
+    if (what)
+        fault(what, QStringLiteral("%1\n%2: %3").arg(criteria, kind, describe(found)));
 }
 
 } // namespace
@@ -132,6 +175,8 @@
     f.data.startInput();
     if (f.data.changed())
         fault("a criterion changed the data base:", criteria);
+    checkWalks(QStringLiteral("dynaset"), inDynaset, criteria);
+    checkWalks(QStringLiteral("snapshot"), inSnapshot, criteria);
     // A criterion that fails on some rows ("[LastName] = 48" on a row whose name is no number)
     // fails in both kinds, but not at the same point: a dynaset reads every row's match when a
     // search starts, a snapshot row by row as it walks on, finding the rows before the failing
